A tap in the tattoo studio can fail halfway and leave the studio in a mixed state. If a design has no model, tapping it hides the design previewed before, yet the confirm button still confirms that hidden design. If the studio has no customer controller, confirming saves the design and makes it transparent, but no tattoo starts.

A preview or confirmation that lacks its model, confirm button or customer controller should still fault with the same message, but leave the models, the studio's choice and the saved design as they were. Such a confirmation should no longer log "SelectedTatoo". Taps that succeed should behave as they do today.

InstantiateTattoo and SelectedTatoo both mix lookups that can fault with changes that the player sees. A ScriptFault abandons only the callback it is thrown in, so whatever the callback has changed by then stays changed. The cause of the problem is therefore the order of the statements, not a missing check.

In InstantiateTattoo, the loop deactivates every child of designs before studio.DesignModel is asked for the new model. If that lookup faults, the earlier preview is already gone, while the confirm button keeps the handler of the earlier design. The check for a Button on SelectTatooButton comes later still. By then the new model is active, ParentTatoo and ChildTatoo have been overwritten and the confirm object has been activated, although no handler for the new design can be attached.

SelectedTatoo has the same weakness with a more lasting effect. It sets the model's alpha to 0, logs "SelectedTatoo" and saves TattooIndex, and only then checks studio.TMC. Without a customer controller, the saved design has changed and the model is invisible, but the sequence never starts. Previewing the design again does not bring it back, because InstantiateTattoo only switches active flags and does not touch the alpha.

Take a body part with three models, design 1 previewed, and a button whose TattooIndex is 3. DesignModel returns a child of the body part's transform, and child access is range-checked, so this lookup should fault. Under the present lines, children 0, 1 and 2 are inactive by then, ChildTatoo is still 1, and the next tap on the confirm button saves 1 for a model nobody can see. Under the new order, the fault comes before the loop, so model 1 stays active and the confirm button still confirms design 1, which is what the screen shows.

For the second method, take TattooIndex 2, a saved value of 0 and an unset TMC. Today the alpha becomes 0, the log gets "SelectedTatoo", the saved value becomes 2, and then the fault "the studio has no customer controller" is thrown. With the lookup moved to the front, the same fault is thrown, but the alpha is untouched, the saved value is still 0 and the "SelectedTatoo" line is absent. I accept the missing line, because no design has been confirmed in that case.

The fix is to resolve everything first and change things afterwards. InstantiateTattoo gets references to the designs, the model and the confirm Button before its loop, and SelectedTatoo gets the model and the customer controller before it sets the alpha. I put the two checked lookups into small file-local functions beside Studio(), which already has this shape: check, then return a reference. The method bodies then read as a block of lookups followed by a block of changes, and the check messages keep their wording.

I considered catching the fault and restoring the old state instead. That would mean remembering which child was active, the two indexes, the alpha and the saved value, and the listeners that RemoveAllListeners drops cannot be read back from the EventList. Returning silently when something is missing would be worse, because the fault in the log is what points to the broken scene data. Reordering needs no stored state and keeps the fault.

Among the preview lookups, the order stays body part, model, confirm button, so a studio with several faults still reports the same one first. In SelectedTatoo, the customer controller is now checked before SetDesignAlpha runs. If SetDesignAlpha can itself fault, for example on a model without a material, a studio that also lacks the controller would report the controller instead. When only the model is at fault, nothing has been saved yet, as today. On the successful path, the sequence of changes is the same: all designs off, one on, indexes, confirm button, handler, and later alpha, log line, save, InvokeFunction. Holding plain references across these calls should be safe, since Destroy removes objects only at the end of the frame.

Tests should pin the state after a fault, not just the fault. One previews a valid design, then calls InstantiateTattoo on a button with an index past the last model, and expects the first model active, ParentTatoo and ChildTatoo unchanged, and a confirm click that saves the first design. One removes the Button from the confirm object and expects the preview to change nothing. One clears TMC, calls SelectedTatoo, and expects the saved design and the model's alpha to be what they were. A last one runs a normal preview and confirmation to show that the successful path still saves the index and starts the customer's sequence.

@@ -2,7 +2,9 @@
  * Turns two taps into a chosen tattoo. Start hooks the design button to InstantiateTattoo, which
  * shows the model, records the choice in the studio and points the shared confirm button at
  * SelectedTatoo. That saves the design, hides it for drawing and hands over to the customer's
- * sequence.
+ * sequence. Each tap looks up the objects it works on before it changes any of them, so a design
+ * without a model or a studio without its confirm button or customer controller faults while the
+ * preview and the saved design are still as they were.
  */
 #include "minigames/Tattoo.h"
 
@@ -27,6 +29,22 @@
   Check(Tattoo::tattooController.Get() != nullptr, "the tattoo studio is gone");
   return *Tattoo::tattooController;
 }
+
+// The lookups below only check and return. They are made at the top of an operation, because a
+// fault abandons the operation but does not undo what it has already done.
+
+// The shared button that confirms the previewed design.
+Button& ConfirmButton(TattooController& studio) {
+  Button* confirm = studio.SelectTatooButton->GetComponent<Button>();
+  Check(confirm != nullptr, "the confirm button has no Button");
+  return *confirm;
+}
+
+// The controller that takes over once a design is confirmed.
+TatooMakingCotrols& CustomerController(TattooController& studio) {
+  Check(studio.TMC.Get() != nullptr, "the studio has no customer controller");
+  return *studio.TMC;
+}
 }  // namespace
 
 void Tattoo::Start() {
@@ -42,35 +60,40 @@
 
 void Tattoo::InstantiateTattoo() {
   TattooController& studio = Studio();
+  // If one of these faults, the earlier preview is still shown and the confirm button still
+  // belongs to it.
   Transform& designs = *At(studio.BodyPartsTransforms, BodyPartindex, "BodyPartsTransforms");
+  GameObject& model = studio.DesignModel(BodyPartindex, TattooIndex);
+  Button& confirm = ConfirmButton(studio);
   // All designs of the body part go off before one goes on, so an earlier preview cannot stay
   // visible beside the new one.
   for (int i = 0; i < designs.childCount(); ++i) designs.GetChild(i).gameObject().SetActive(false);
-  studio.DesignModel(BodyPartindex, TattooIndex).SetActive(true);
+  model.SetActive(true);
   // The studio's Update and Back find the model and the particles through these indexes.
   studio.ParentTatoo = BodyPartindex;
   studio.ChildTatoo = TattooIndex;
   studio.SelectTatooButton->SetActive(true);
-  Button* confirm = studio.SelectTatooButton->GetComponent<Button>();
-  Check(confirm != nullptr, "the confirm button has no Button");
   // Only the handler of the design previewed last confirms.
-  confirm->onClick.RemoveAllListeners();
-  confirm->onClick.AddListener([self = Ref<Tattoo>(this)] {
+  confirm.onClick.RemoveAllListeners();
+  confirm.onClick.AddListener([self = Ref<Tattoo>(this)] {
     if (Tattoo* live = self.Get()) live->SelectedTatoo();
   });
 }
 
 void Tattoo::SelectedTatoo() {
   TattooController& studio = Studio();
+  // A design that cannot be handed over to the customer must be neither hidden nor saved, so the
+  // customer controller is looked up before both.
+  GameObject& model = studio.DesignModel(BodyPartindex, TattooIndex);
+  TatooMakingCotrols& customer = CustomerController(studio);
   // Drawing raises the alpha again from the studio's progress value, so the model has to start out
   // invisible.
-  TattooController::SetDesignAlpha(studio.DesignModel(BodyPartindex, TattooIndex), 0);
+  TattooController::SetDesignAlpha(model, 0);
   Debug::Log("SelectedTatoo");
   // Only the design index is saved, without its body part. TatooPreference later takes it as a
   // child number.
   PlayerPrefsManager::Tatoo(TattooIndex);
-  Check(studio.TMC.Get() != nullptr, "the studio has no customer controller");
-  studio.TMC->InvokeFunction();
+  customer.InvokeFunction();
 }
 
 void Tattoo::Describe(TypeBuilder<Tattoo>& t) {
